The requests page of the sandbox silently ignores a preselected id that matches no friend. The page looks the same as if the application had never asked for that id, so a mistyped or outdated recipient is hard to notice. The page should tell the reader which preselected ids are not among the friends. When every preselected id matches, the page should stay as it is today.

requestsPage builds one checkbox for each record in friends and uses chosen only to decide whether that box gets the checked attribute. The test is chosen.count(id), and it runs only for ids that come from friends. An id that is in chosen but not in friends is therefore never looked at, and nothing in the page mentions it. The caller in server/fb_sandbox.cpp fills chosen from the "to" value of the query, so such an id is something the application itself asked for. In a sandbox, that is exactly the kind of mistake a developer wants to see.

Take friends with a single record, id "101" and name "User One", and chosen holding "101" and "999". Today the page has one ticked box for "101", and "999" appears nowhere. With the change the same ticked box is there, and between the message and the form stands a short paragraph followed by a list whose only item is 999. If chosen holds just "101", the note is an empty string and the HTML is identical to what it is now.

I collect the leftovers in the loop that already walks friends: unmatched starts as a copy of chosen, and each friend's id is erased from it. A second walk over friends in a separate function would also work, but it would repeat the matching that the loop does anyway. Adding ticked boxes for the unknown ids is the other obvious option. I reject it because those boxes would submit ids that belong to no friend, which changes what the form sends. Answering with an error page instead would stop a dialog that works today for the remaining friends. A plain note leaves the form and its fields alone.

Two details need care. The ids go into the body, which page inserts unescaped, so each one has to pass through htmlEscape like the other values. An empty id also needs handling: depending on how the caller splits the "to" value, chosen may contain an empty string, though I have not checked whether it ever does. Such an entry has no effect on the page today unless a friend has an empty id, and it would otherwise produce a blank list item, so I erase it before the loop. Because unmatched is a std::set, the list comes out in string order and not in the order in which the application named the ids. That seems fine for a diagnostic.

The signature of requestsPage stays the same, so its caller needs no change. A test should pin down that an unknown id appears inside the list with id "unmatched", that it gets no checkbox, and that the matching friend is still ticked. It should also check that an id containing "<" comes out as "&lt;", and that the list is absent both when every chosen id matches and when chosen holds only an empty string.

@@ -14,6 +14,21 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+// Lists the preselected ids that have no box on the requests page, so that a mistyped recipient
+// shows. Returns nothing when there are none, which leaves the page without the note.
+std::string unmatchedNote(const std::set<std::string>& unmatched) {
+    if (unmatched.empty()) {
+        return "";
+    }
+    std::string items;
+    for (const auto& id : unmatched) {
+        items += "<li>" + htmlEscape(id) + "</li>\n";
+    }
+    return "<p>The application also named these ids, which are not among the friends:</p>\n"
+           "<ul id=\"unmatched\">\n" +
+           items + "</ul>\n";
 }
 
 }  // namespace
@@ -60,10 +75,15 @@
 std::string requestsPage(const std::string& message, const nlohmann::json& friends,
                          const std::set<std::string>& chosen, const std::string& dialogId) {
     std::string rows;
+    // The loop strikes out each friend's id, so what remains matched nobody. An empty id names no
+    // one and is not worth a line in the note.
+    std::set<std::string> unmatched = chosen;
+    unmatched.erase("");
     // Ticked boxes all submit under the name "to", which requestsAnswer gathers with Form::all;
     // unticked ones submit nothing.
     for (const auto& f : friends) {
         const std::string id = f["id"];
+        unmatched.erase(id);
         rows += "<label><input type=\"checkbox\" name=\"to\" value=\"" + htmlEscape(id) + "\"" +
                 (chosen.count(id) ? " checked" : "") + "> " +
                 htmlEscape(f["name"].get<std::string>()) + "</label><br>\n";
@@ -73,7 +93,8 @@
     // in a hidden field.
     return page("Send requests (sandbox)",
                 "<h1>Send a request</h1>\n<p>" + htmlEscape(message) +
-                    "</p>\n<form id=\"send\" method=\"get\" action=\"/fb/dialog/apprequests/send\">"
+                    "</p>\n" + unmatchedNote(unmatched) +
+                    "<form id=\"send\" method=\"get\" action=\"/fb/dialog/apprequests/send\">"
                     "\n<input type=\"hidden\" name=\"dialog\" value=\"" +
                     id + "\">\n" + rows +
                     "<button type=\"submit\">Send</button>\n</form>\n<p><a id=\"cancel\" "
